Importing guard settings over guards that already exist says too little about their alert channels. If the file no longer has a channel, the import deletes that channel's address and keys from the system keyring, but the confirmation never says so, although the operator can only type them in again. If the file brings a channel the guard did not have, nothing says that the channel still lacks its address and keys, whereas a newly created guard does get that note. The operator should learn of the deletion before confirming, and of the unfinished channels in the result.

An import treats the alert channels of two groups of guards differently. For a guard it has just created, it reads the keyring entry of every channel and appends a note when the outcome is not `keyring_outcome::done`. For a guard it has updated, it only compares `p.before.channels` with `p.setup.channels` and clears the keyring entries of the channels that are gone. That second path tells the operator nothing.

This leaves two gaps. The first is that clearing the entry loses something the operator has to type again, because the exported file holds no secrets. The fixed closing text of the question speaks only of open guards being closed, saved and reopened, and of what 确定 and 取消 do. The per-key change list probably shows that the channel list differs, but a key that changes does not tell anyone that a stored webhook address is about to go.

The second gap is the reverse case. A file edited by hand, or exported from another machine, can add a channel to a guard that is already here. The channel's settings are written, but its address and keys are not in the file, so it cannot send. A new guard in the same import would get the note 还没有地址和密钥 for such a channel, while the updated guard simply appears among the changed ones. An operator could reasonably conclude that alerts now work.

Take a guard web1 that has one channel with id `ops` and name 运维群, and a file in which web1 has a single channel with id `mail` and no name. Today the question goes straight to the sentence about open guards. After 确定, the entry for `ops` is cleared, and neither that fact nor the missing secrets of `mail` is mentioned. With the change, the question has an extra paragraph containing the line `web1：运维群`. If the keyring has no entry for `mail`, the result also carries the note that web1 的告警通道「mail」 has no address and keys yet.

Both gaps come down to one comparison made in two directions: the channels in one setup whose id is absent from the other. The present loop does this inline with `std::any_of`, for removals only. I move it into a helper, `channels_only_in`, and use it in three places: the warning, the clearing and the search for added channels. Since the warning and the clearing then share one rule, the question cannot name a different set of channels from the one the import goes on to clear.

The comparison stays on `id` and ignores the name. The keyring suffix is built from the id, so a channel that is only renamed from 运维群 to 值班群 keeps its entry. It must appear neither as removed nor as added. Comparing names would warn about a deletion that does not happen. The name serves only as a label, with the id as the fallback when it is empty, as the note for new guards already does.

For the added channels I reuse the existing note word for word by moving its loop into a second helper. New guards pass all their channels to it, so their notes keep the same text and order. Updated guards pass only the channels that came with the import. Looking up all of them would be simpler, but each lookup is a keyring call that can take up to its timeout. It would also repeat a complaint about a channel that was already incomplete before the import and that this import did not touch.

I still read the keyring for an added channel instead of assuming that its entry is missing. An entry may already exist under that id, for example when the old settings section could not be read and the channel was therefore probably absent from `p.before`. In that case the read comes back `done` and no note appears, which is correct. Any outcome other than `done` produces the note, exactly as it does for new guards today, so the two groups follow the same rule.

The warning goes into the question as a paragraph of its own, after the names of the guards to be created and before the sentence about open guards. I considered attaching it to each guard's list of changes, but long lists there are probably shortened, and a deletion is the last thing that should fall below such a cut. One line per affected guard, with its channels joined by 、, keeps the paragraph short. When no channel goes away, the paragraph is left out and the question reads as it does now.

The order of the work does not change. The warning is computed from setups already in memory and makes no keyring call, so cancelling still happens before any write. For an updated guard, the clearing and the new lookup both come after the `why` check, so a guard that could not be rewritten keeps its entries and gets only its failure note. The lookup runs once the guard is back open, at the same point where the clearing already calls the keyring.

Nothing changes for callers. The import is reached from the tray and from tests through the same functions, with the same parameters and a returned text. That text can now contain additional lines under 请注意, and the confirmation can contain an additional paragraph. The comment at the top of the file describes the question and the result, so it should mention both additions. The file also gains a direct include of `<vector>`, since a helper now returns one.

Tests should use a stand-in keyring and capture the confirmation text. One should import a file that drops `ops` and check three things: the question names 运维群, cancelling leaves the entry in place, and confirming clears it. Another should add `mail` to an existing guard and expect the note, then repeat the import with an entry already stored and expect no note. A third should rename a channel under the same id and expect neither the warning nor the note.

@@ -3,9 +3,11 @@
  * validly named .ini beside it and each open window's file, merged by file and by name.
  * export_guards_to turns them into guard_setup values and writes them through QSaveFile.
  * import_guards_from reads and checks the whole file first, then sorts each guard into refused,
- * created, unchanged or updated, asks before any existing guard changes, and writes. Updated
- * guards go through guard_windows::rewrite_closed, and new guards get their keyring password asked
- * for and are then opened. Both return the text the operator is shown.
+ * created, unchanged or updated, asks before any existing guard changes, and writes. The question
+ * also names the channels whose keyring entries go. Updated guards go through
+ * guard_windows::rewrite_closed, and new guards get their keyring password asked for and are then
+ * opened. Channels that came with the import and have no keyring entry yet are named in the
+ * result. Both return the text the operator is shown.
  */
 #include "app/window/guard_settings_transfer.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -57,6 +60,38 @@
     }
     if (ip.isEmpty()) return QStringLiteral("未填写服务器");
     return user.isEmpty() ? ip : user + u'@' + ip;
+}
+
+// How the operator knows a channel: by its name, or by its id when it has no name.
+QString channel_label(const channel& c) {
+    return QString::fromStdString(c.name.empty() ? c.id : c.name);
+}
+
+// The channels of `some` whose id none of `others` has, in the order of `some`. The keyring entry
+// goes by the id, so a channel that only got another name is not among them.
+std::vector<channel> channels_only_in(const std::vector<channel>& some,
+                                      const std::vector<channel>& others) {
+    std::vector<channel> out;
+    for (const channel& c : some) {
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&c](const channel& o) { return o.id == c.id; });
+        if (!shared) out.push_back(c);
+    }
+    return out;
+}
+
+// A note for each of `channels` that cannot send yet. A channel counts as ready only when its
+// keyring read comes back done.
+void note_channels_without_secrets(const QString& file, const QString& guard,
+                                   const std::vector<channel>& channels, QStringList* notes) {
+    for (const channel& c : channels) {
+        if (read_keyring_text(file, alert_keyring_suffix(c.id)).outcome == keyring_outcome::done)
+            continue;
+        *notes << QStringLiteral(
+                      "%1 的告警通道「%2」还没有地址和密钥：请在它的「告警通道…」中填写，"
+                      "填写前它不发送")
+                      .arg(guard, channel_label(c));
+    }
 }
 
 }  // namespace
@@ -200,6 +235,24 @@
             for (const planned& p : created) names << p.setup.name;
             question += QStringLiteral("\n\n并新建守护：") + names.join(QStringLiteral("、"));
         }
+        // Secrets deleted from the keyring can only be typed in again, so their channels are named
+        // apart from the other changes, one line for each guard that loses any.
+        QStringList dropped;
+        for (const planned& p : updated) {
+            QStringList labels;
+            for (const channel& c : channels_only_in(p.before.channels, p.setup.channels))
+                labels << channel_label(c);
+            if (!labels.isEmpty()) {
+                dropped << QStringLiteral("    %1：%2").arg(p.setup.name,
+                                                           labels.join(QStringLiteral("、")));
+            }
+        }
+        if (!dropped.isEmpty()) {
+            question += QStringLiteral(
+                            "\n\n以下告警通道会移除，它们存在系统密钥环中的地址和密钥一并删除，"
+                            "以后要用须重新填写：\n") +
+                        dropped.join(u'\n');
+        }
         question += QStringLiteral(
             "\n\n打开着的守护会先关闭并保存，再按新设置重新打开。按 确定 导入，按 取消 "
             "则不新建也不更改任何守护。");
@@ -230,11 +283,13 @@
         }
         done_updated << p.setup.name;
         // A channel that is gone takes its secrets out of the keyring with it.
-        for (const channel& old : p.before.channels) {
-            const bool kept = std::any_of(p.setup.channels.begin(), p.setup.channels.end(),
-                                          [&old](const channel& c) { return c.id == old.id; });
-            if (!kept) write_keyring_text(p.file, alert_keyring_suffix(old.id), QString());
-        }
+        for (const channel& old : channels_only_in(p.before.channels, p.setup.channels))
+            write_keyring_text(p.file, alert_keyring_suffix(old.id), QString());
+        // Only channels that came with the import are looked up; those the guard had before are as
+        // ready as they were.
+        note_channels_without_secrets(p.file, p.setup.name,
+                                      channels_only_in(p.setup.channels, p.before.channels),
+                                      &notes);
     }
 
     // The new guards' secrets: a password the keyring already holds for that file is used,
@@ -260,18 +315,8 @@
             notes << QStringLiteral("系统密钥环没有应答：%1 的密码请在它的窗口中填写")
                          .arg(p.setup.name);
         }
-        // A channel counts as ready only when its keyring read comes back done. Its note names it
-        // by id when it has no name.
-        for (const channel& c : p.setup.channels) {
-            if (read_keyring_text(p.file, alert_keyring_suffix(c.id)).outcome !=
-                keyring_outcome::done) {
-                notes << QStringLiteral(
-                             "%1 的告警通道「%2」还没有地址和密钥：请在它的「告警通道…」中填写，"
-                             "填写前它不发送")
-                             .arg(p.setup.name,
-                                  QString::fromStdString(c.name.empty() ? c.id : c.name));
-            }
-        }
+        // Every channel of a new guard came with the import, so all of them are looked up.
+        note_channels_without_secrets(p.file, p.setup.name, p.setup.channels, &notes);
         // Opened only after its password is settled, so the window starts with whatever the
         // keyring now holds.
         windows.open_or_raise(p.file);
